Changing gravity or the layer matrix while a scene runs disturbs bodies the change does not concern. Setting gravity wakes every rigid body, even those that ignore gravity and even when the value is the one already set. A layer change refreshes every object in the world. Both calls should do nothing when nothing changes, and otherwise leave unaffected bodies alone, so settled scenes stay cheap.

setGravity stores the vector, hands it to Bullet, and then calls activate(true) on every live rigid body. It never compares the new vector with the current one, and it never looks at useGravity. Game code that assigns gravity each frame therefore keeps a settled heap awake for good. A floating prop with useGravity off is also woken by a change that cannot move it. setLayerCollision has the same weakness: it writes two bits of the matrix, then copies Bullet's whole object array and calls refreshProxy on each entry. That call re-adds the object and drops its pairs, so stacks on unrelated layers probably lose their contacts as well.

For gravity, I return early when the finite vector equals the stored one, and I add useGravity to the wake condition. Exact comparison is right here, because a small but real change must still take effect. A tolerance would let a slow ramp of tiny steps be swallowed. The non-finite check stays ahead of the comparison, so bad input still gets its warning. A gravity-free body that touches a woken one should still be woken through that contact by Bullet or by the deep-sleep grouping, so I do not search for neighbours here. deepCheck is still set after a real change, because some of the activated bodies may be deep sleepers.

For layers, layersCollide(a, b) already answers whether the pair is in the requested state. Testing one direction is enough, since set runs for both (a, b) and (b, a). When the state does change, only rows a and b of layerMasks differ, so only proxies on those two layers carry an outdated mask. I collect those objects first and refresh them afterwards, because refreshProxy reorders the array being walked. Refreshing layer a alone would drop the right pairs, but it would leave old masks on the proxies of layer b. Both layers are needed.

Take a world with a floor and fifty crates on layer 0 and one ghost on layer 2, where every pair of layers still collides. Today setLayerCollision(2, 3, false) refreshes all 52 objects, and a second identical call refreshes them all again. With the new behaviour the first call refreshes only the ghost, and the second returns before touching anything. Likewise, setGravity({0, -9.81f, 0}) on a world that still has that default wakes every sleeping crate today, and will wake none.

The visible difference is that repeating the same gravity no longer works as a way to wake everything; wake() exists for that purpose. Tests should pin down that a sleeping body stays asleep after the same gravity is set again, and that a sleeping body with useGravity off and no neighbours stays asleep after a different gravity is set, while one that uses gravity wakes. For layers, a test should check that two touching bodies on layers 2 and 3 separate when that pair is turned off and collide again when it is turned back on. It should also check that a resting contact on layer 0 reports no new enter event after such a change.

@@ -199,11 +199,16 @@
     Log::warning("physics: setGravity got a non-finite vector; gravity left unchanged");
     return;
   }
+  // Code may set the same gravity every frame: that must not keep a settled
+  // scene awake.
+  if (g == impl_->gravity) return;
   impl_->gravity = g;
   impl_->world->setGravity(toBt(g));
+  // A body that ignores gravity has no reason to move: it sleeps on unless
+  // something it touches wakes it.
   for (size_t i = 1; i < impl_->bodies.size(); ++i) {
     BodyRec& b = impl_->bodies[i];
-    if (b.alive && b.isRigid()) b.rigid->activate(true);
+    if (b.alive && b.isRigid() && b.useGravity) b.rigid->activate(true);
   }
   impl_->deepCheck = true;
 }
@@ -215,6 +220,7 @@
                  " out of range; layers are 0..31");
     return;
   }
+  if (layersCollide(a, b) == collide) return;  // the matrix is symmetric: one side tells
   auto set = [&](int row, int col) {
     if (collide) {
       impl_->layerMasks[row] |= 1u << col;
@@ -224,17 +230,21 @@
   };
   set(a, b);
   set(b, a);
-  // Existing proxies carry the old masks: refresh them and drop their pairs
-  // so the broadphase judges them again.
-  // refreshProxy re-adds objects, which reorders Bullet's array: walk a copy.
+  // Existing proxies on the two layers carry the old masks: refresh them and
+  // drop their pairs so the broadphase judges them again. No other layer's
+  // mask changed, so objects elsewhere are left as they are.
+  auto layerOf = [&](const btCollisionObject* obj) {
+    return obj->getUserIndex() > 0 ? impl_->colliders[obj->getUserIndex()].desc.layer
+                                   : impl_->bodyLayer(impl_->bodies[obj->getUserIndex2()]);
+  };
+  // refreshProxy re-adds objects, which reorders Bullet's array: collect first.
   const auto& array = impl_->world->getCollisionObjectArray();
-  std::vector<btCollisionObject*> objects;
-  for (int i = 0; i < array.size(); ++i) objects.push_back(array[i]);
-  for (btCollisionObject* obj : objects) {
-    int layer = obj->getUserIndex() > 0 ? impl_->colliders[obj->getUserIndex()].desc.layer
-                                        : impl_->bodyLayer(impl_->bodies[obj->getUserIndex2()]);
-    impl_->refreshProxy(obj, layer);
-  }
+  std::vector<btCollisionObject*> affected;
+  for (int i = 0; i < array.size(); ++i) {
+    const int layer = layerOf(array[i]);
+    if (layer == a || layer == b) affected.push_back(array[i]);
+  }
+  for (btCollisionObject* obj : affected) impl_->refreshProxy(obj, layerOf(obj));
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
